The queue header promises that resetting an ended queue empties it and forgets the end, so that it can serve another round. The tests barely check this. The one check that claims a waiting get waits again puts the item in first, so it would pass even if the end were remembered. The producer and consumer run also uses each pair of queues for a single round. We want reused queues tested for room limits, for lasting and forgotten ends, for waiting gets and puts, and for circulating buffers, since a reader depends on them across rounds.

The contract in zrequ.h gives zrequReset two meanings. ZREQU_RESET_ENDED says that the putting side has finished: items already put are still delivered, and after them a waiting get returns NULL. ZREQU_RESET_EMPTY drops the items and forgets the end, so that the queue can serve another round. That second meaning is the one a long-lived reader depends on, and it is the one the present tests support least.

The clearest weakness is in ResetEmptyDropsItemsAndForgetsAnEnd. Its last comment says that the end is forgotten and that the next round's waiting get waits for the next item. The lines below it put &b with value 3 and only then call zrequGet with wait 1. The queue already holds an item at that moment, so the get has no reason to wait.

Suppose that a reset emptied the queue but left the end in force. The put of value 3 would still succeed, because ended queues accept items and deliver them. The get would return &b, and value would be 3, so every check there would pass. The check therefore says nothing about the property its comment names. Only a get on an empty queue can tell a forgotten end from a remembered one.

Such a get must run on a second thread, because with the end correctly forgotten it blocks. I follow the existing pattern: a taker thread, an atomic returned, a sleep of 50 milliseconds, and a check that returned is still false. First, the queue goes through a complete round with one item of value 3 and an end. After ZREQU_RESET_EMPTY the taker starts, and later the main thread puts an item with value 4.

With a correct reset the taker is still waiting after the sleep, then wakes with &item and value 4. With a remembered end it returns NULL at once, so returned is already true and got is NULL when it is compared with &item. The put still finds room in that case, because the queue of capacity 1 is empty, so the test fails with clear messages instead of hanging.

The single-threaded case keeps its checks, but its comment has to change, because the claim about waiting belongs to the threaded case. I let it also end the second round and expect NULL from a waiting get. That covers the opposite mistake, in which a queue that has been reset no longer accepts a new end.

The end itself deserves a sharper check. The header describes it as a state that lasts until the queue is emptied by a reset, not as a single wake-up. Over three rounds I put two items, end the queue, take everything, and then ask twice more with wait 1. Each of those gets must return NULL. The values depend on the round: round 1, for example, must deliver 10 and 11, so a leftover value from round 0 would show up.

Taking everything until NULL is what a consumer does, so I give the fixture a small helper, drain, that returns the values in order. It waits for ever on a queue that was never ended, and its comment says so. I call it only after a successful ZREQU_RESET_ENDED. I do not give it a time-out, because a blocked zrequGet cannot be abandoned safely while its queue is about to be released.

Room is the next property that a reset could damage. If the implementation kept a separate count of used places, forgetting to clear it would make the next round refuse items too early. A queue of capacity 2 is therefore filled three times with puts that do not wait. In every round the first two puts must return ZR_OK and the third ZREQU_E_FULL, and after the reset zrequCount must be 0.

The waiting put needs the same treatment. AWaitingPutWaitsForRoom currently stops once the second item has come out with value 2. I continue on the same queue: reset it, put value 3, and start another putter with value 4. That putter must still be waiting after the sleep and must finish once the first item is taken. I do not test a reset that happens while a put is waiting, because the header does not spell out that case.

The largest case is BuffersCirculateBetweenProducerAndConsumerInOrder. Today it loops over 1 and 3 buffers and makes a new empty and a new full queue each time, so no pair of queues is ever used again. I keep both buffer counts and their exact capacities, and let each pair run twice. That gives four rounds: rounds 0 and 1 with one buffer, and rounds 2 and 3 with three.

Before rounds 1 and 3 both queues are reset. The empty queue still holds the previous round's slots at that point, and those point into a storage vector that no longer exists. That makes the reset essential, so I assert that the count of empty is 0 before any new slot is put. Without that assertion a broken reset could block the refill for ever or hand the producer a dangling address.

The block numbers also have to differ between rounds. At present the producer writes *slot = i, and the final loop expects seen[i] to equal i, so a second round would carry the same numbers as the first. With first = round * blocks, round 1 starts at 5000 where the present code would write 0. The row count passed for that block becomes 5000 % 2048 + 1, which is 905, and it still satisfies the consumer's existing formula because both sides derive it from *slot.

A single fixed capacity shared by all rounds would have been simpler, but it would give up the run in which the capacity equals one buffer. Splitting the round into a separate function would also work, but choosing the queues at the top of the loop leaves the thread bodies almost as they are. The cost is twice the number of blocks and two more 50 millisecond sleeps, which seems acceptable for behaviour that otherwise goes unchecked.

@@ -1,5 +1,6 @@
 // The queue extension: first in first out, room limits, and the end of the putting side waking
-// a waiting get once the queue is empty.
+// a waiting get once the queue is empty; and all of it again in the further rounds that a queue
+// serves after a reset.
 #include <gtest/gtest.h>
 #include <zr/host.h>
 #include <zr/zrequ.h>
@@ -36,6 +37,15 @@
     EXPECT_NE(q, nullptr);
     if (q != nullptr) queues_.push_back(q);
     return q;
+  }
+
+  // Takes items with waiting gets until one returns NULL, and answers their values in order.
+  // The queue must have been ended, or this waits for ever.
+  static std::vector<int32_t> drain(ZREQUQueue* q) {
+    std::vector<int32_t> values;
+    int32_t value = 0;
+    while (zrequGet(q, &value, 1) != nullptr) values.push_back(value);
+    return values;
   }
 
   ZRHandle* h_ = nullptr;
@@ -80,6 +90,20 @@
   EXPECT_EQ(zrequGet(nullptr, nullptr, 1), nullptr);
 }
 
+TEST_F(zrequQueue, EveryRoundHasTheWholeRoom) {
+  ZREQUQueue* q = make(2);
+  int a = 0, b = 0, c = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(zrequPut(q, 1, &a, 0), ZR_OK);
+    EXPECT_EQ(zrequPut(q, 2, &b, 0), ZR_OK);
+    EXPECT_EQ(zrequPut(q, 3, &c, 0), ZREQU_E_FULL);
+    // The items are left in the queue: the reset has to give their room back.
+    ASSERT_EQ(zrequReset(q, ZREQU_RESET_EMPTY), ZR_OK);
+    EXPECT_EQ(zrequCount(q), 0);
+  }
+}
+
 TEST_F(zrequQueue, ResetEmptyDropsItemsAndForgetsAnEnd) {
   ZREQUQueue* q = make(4);
   int a = 0, b = 0;
@@ -92,11 +116,30 @@
   ASSERT_EQ(zrequReset(q, ZREQU_RESET_EMPTY), ZR_OK);
   EXPECT_EQ(zrequCount(q), 0);
   EXPECT_EQ(zrequGet(q, nullptr, 0), nullptr);
-  // The end is forgotten: the next round's waiting get waits for the next item.
+  // The next round delivers its own item and has its own end. That a waiting get waits again
+  // on the empty queue takes a second thread to see (AWaitingGetWaitsAgainAfterAReset).
   ASSERT_EQ(zrequPut(q, 3, &b, 1), ZR_OK);
   int32_t value = 0;
   EXPECT_EQ(zrequGet(q, &value, 1), &b);
   EXPECT_EQ(value, 3);
+  ASSERT_EQ(zrequReset(q, ZREQU_RESET_ENDED), ZR_OK);
+  EXPECT_EQ(zrequGet(q, nullptr, 1), nullptr);
+}
+
+TEST_F(zrequQueue, AnEndLastsUntilTheQueueIsEmptiedByAReset) {
+  ZREQUQueue* q = make(2);
+  int a = 0, b = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(zrequPut(q, 10 * round, &a, 1), ZR_OK);
+    ASSERT_EQ(zrequPut(q, 10 * round + 1, &b, 1), ZR_OK);
+    ASSERT_EQ(zrequReset(q, ZREQU_RESET_ENDED), ZR_OK);
+    EXPECT_EQ(drain(q), (std::vector<int32_t>{10 * round, 10 * round + 1}));
+    // The end is a state, not one wake-up: later waiting gets return at once too.
+    EXPECT_EQ(zrequGet(q, nullptr, 1), nullptr);
+    EXPECT_EQ(zrequGet(q, nullptr, 1), nullptr);
+    ASSERT_EQ(zrequReset(q, ZREQU_RESET_EMPTY), ZR_OK);
+  }
 }
 
 // ---- two threads ------------------------------------------------------------------------------
@@ -116,6 +159,28 @@
   ASSERT_EQ(zrequReset(q, ZREQU_RESET_ENDED), ZR_OK);
   taker.join();
   EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(zrequQueueThreads, AWaitingGetWaitsAgainAfterAReset) {
+  ZREQUQueue* q = make(1);
+  int item = 0;
+  ASSERT_EQ(zrequPut(q, 3, &item, 1), ZR_OK);
+  ASSERT_EQ(zrequReset(q, ZREQU_RESET_ENDED), ZR_OK);
+  EXPECT_EQ(drain(q), std::vector<int32_t>{3});
+  ASSERT_EQ(zrequReset(q, ZREQU_RESET_EMPTY), ZR_OK);
+  std::atomic<bool> returned{false};
+  void* got = nullptr;
+  int32_t value = 0;
+  std::thread taker([&] {
+    got = zrequGet(q, &value, 1);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());  // the first round's end is forgotten: still waiting
+  EXPECT_EQ(zrequPut(q, 4, &item, 1), ZR_OK);
+  taker.join();
+  EXPECT_EQ(got, &item);
+  EXPECT_EQ(value, 4);
 }
 
 TEST_F(zrequQueueThreads, AWaitingPutWaitsForRoom) {
@@ -134,24 +199,50 @@
   putter.join();
   EXPECT_EQ(zrequGet(q, &value, 1), &b);
   EXPECT_EQ(value, 2);
+
+  // The next round has the same limit, and a waiting put waits for room in it as well.
+  ASSERT_EQ(zrequReset(q, ZREQU_RESET_EMPTY), ZR_OK);
+  ASSERT_EQ(zrequPut(q, 3, &a, 1), ZR_OK);
+  put_done = false;
+  std::thread next_putter([&] {
+    EXPECT_EQ(zrequPut(q, 4, &b, 1), ZR_OK);
+    put_done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(put_done.load());
+  EXPECT_EQ(zrequGet(q, &value, 1), &a);
+  next_putter.join();
+  EXPECT_EQ(zrequGet(q, &value, 1), &b);
+  EXPECT_EQ(value, 4);
 }
 
 // The reader's round: buffers go from an empty queue to a full queue and back; the consumer
 // sees every block in the producer's order, and both sides end without waiting on each other.
+// Each pair of queues serves two rounds, the second after a reset of both.
 TEST_F(zrequQueueThreads, BuffersCirculateBetweenProducerAndConsumerInOrder) {
-  for (int buffers : {1, 3}) {
-    ZREQUQueue* empty = make(buffers);
-    ZREQUQueue* full = make(buffers);
+  ZREQUQueue* empty = nullptr;
+  ZREQUQueue* full = nullptr;
+  for (int round = 0; round < 4; ++round) {
+    const int buffers = round < 2 ? 1 : 3;
+    if (round % 2 == 0) {
+      empty = make(buffers);
+      full = make(buffers);
+    } else {
+      ASSERT_EQ(zrequReset(empty, ZREQU_RESET_EMPTY), ZR_OK);
+      ASSERT_EQ(zrequReset(full, ZREQU_RESET_EMPTY), ZR_OK);
+      ASSERT_EQ(zrequCount(empty), 0);  // the last round's slots are gone
+    }
     std::vector<int> storage(buffers);
     for (int& slot : storage) ASSERT_EQ(zrequPut(empty, 0, &slot, 1), ZR_OK);
     const int blocks = 5000;
+    const int first = round * blocks;  // no two rounds share a block number
     std::vector<int> seen;
     std::thread producer([&] {
       for (int i = 0; i < blocks; ++i) {
         auto* slot = static_cast<int*>(zrequGet(empty, nullptr, 1));
         ASSERT_NE(slot, nullptr);
-        *slot = i;
-        ASSERT_EQ(zrequPut(full, i % 2048 + 1, slot, 1), ZR_OK);
+        *slot = first + i;
+        ASSERT_EQ(zrequPut(full, *slot % 2048 + 1, slot, 1), ZR_OK);
       }
       zrequReset(full, ZREQU_RESET_ENDED);
     });
@@ -166,8 +257,9 @@
     });
     producer.join();
     consumer.join();
-    ASSERT_EQ(seen.size(), static_cast<size_t>(blocks)) << buffers << " buffers";
-    for (int i = 0; i < blocks; ++i) ASSERT_EQ(seen[i], i);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(blocks))
+        << buffers << " buffers, round " << round;
+    for (int i = 0; i < blocks; ++i) ASSERT_EQ(seen[i], first + i);
     EXPECT_EQ(zrequCount(empty), buffers);
     EXPECT_EQ(zrequCount(full), 0);
   }
